The settings store tests are harder to follow than they need to be. The round-trip test names its stored texts by array position, so a later check on "Settings/T1" needs a comment to say which text it means, and a failure reports just a number. The test about another writer also covers merging on flush, and each rewrite of the file has to be given a suitable timestamp by hand. Please make the round-trip cases self-describing, let merging stand as its own test, and take the timestamp bookkeeping out of the test bodies. Every existing check must remain.

The round-trip test holds six texts in a plain array and derives each key from the index with `QString("Settings/T%1").arg(i)`. That expression appears twice, once in the writing loop and once in the reading loop, and both loops carry the same `int(std::size(texts))` bound. The two places have to agree on the key format, although the format itself means nothing to the test.

The index also leaks into a later check. `ReadInt("Settings/T1")` is expected to yield no value because the text at position 1 is "plain", and a trailing comment has to say so. If somebody inserts a text in front of "plain", the check silently starts to look at a different one. It would probably still pass, because most of these texts are no numbers either, so the mistake would go unnoticed.

I put the key next to its text in a small local struct and iterate over the table with a range-based `for`. Take "@Variant(x)" as an example. Today it is stored under "Settings/T3", and a mismatch adds only the number 3 to the failure output. With the table it is stored under "Settings/VariantLike", and that key is what the failure adds. The check on "plain" becomes `ReadInt("Settings/Plain")`, which explains itself. The keys are plain ASCII letters below the same "Settings" group, so they put no new demand on the store, and the six texts themselves stay as they are.

I considered keeping the array and moving only the key expression into a lambda. That would remove the repeated format string, but the number-parsing check would still depend on a position. Naming the cases solves both problems at once, and it lets me fold the comment that lists the cases in order into the table itself.

The second awkward part is `SeesWhatAnotherWriterPutInTheFile`. Its `write` lambda rewrites the file and sets the access and modification times to a value passed by the caller. The times matter: "ColorScheme=3" and "ColorScheme=5" give files of equal size, so only the time can tell a cached copy that it is old. The calls therefore pass 1000000000, 1000000001 and 1000000002, and whoever adds a rewrite must remember to pick a value that has not been used yet.

No call needs a particular time. Each one needs a time that differs from the one before, and that is a rule a helper can keep. I turn the lambda into a class `OtherWriter` in the unnamed namespace, whose `Write` takes just the text and advances a counter by one second after each rewrite. The first call still dates the file 1000000000 and the second 1000000001, so the equal-size case is exercised with the same two values as before. A free function with a static counter would also work, but it would carry state from one test to the next, whereas an object starts afresh in each test.

The same test then goes on to a separate subject, namely that a flush merges with what another writer added. That part uses its own store, `mine`, and shares only the lambda and the file left over from the steps above. With the writer available outside the test body, I can make it a test of its own. A failure in merging then shows up under a name that says so, and each test can be run alone.

The split needs some care with the starting state. Today `mine` is made while the file holds ColorScheme=5 and no [General] group, and the group arrives afterwards. The new test has to recreate that, so it first writes the ColorScheme=5 text, then makes `mine`, and then writes the text with the [General] group. Its two rewrites are dated 1000000000 and 1000000001, where the merging rewrite today gets 1000000002. They also differ in size, so the change is recognisable either way.

This starting point raises one more question. Today a store writes ColorScheme before the first outside rewrite, and that probably creates the folder for the file. In the new test the outside writer comes first. I don't want to rely on `WriteFileBytes` creating missing parents, so `Write` calls `std::filesystem::create_directories` on the parent path, which is harmless when the folder is already there. It also asks `SettingsFilePath` for the path on every call, so the object holds no path that could go out of date when the config folder changes.

Error handling stays as it is. `ASSERT_EQ` on `utimensat` works in `Write` because the function returns void, and a failure there leaves the helper and marks the test as failed, just as it does in the lambda. The path stored under the "Path" key is an arbitrary text, so I use the neutral "/opt/other/program" both in the rewritten file and in the check that reads it back. What that check establishes, that an ungrouped key is found in [General] after the merge, does not depend on the value.

What the tests pin down afterwards is what they pin down today. An equal-size rewrite with a later time is seen by a new store, first as 3 and then as 5. A flush keeps the foreign "Path" and adds TreeSize with 220. Each of the six texts comes back unchanged, and "plain" does not read as a number. The store itself needs no change, since this concerns only how the tests are laid out.

@@ -32,6 +32,27 @@
     QByteArray old_;
 };
 
+// Rewrites the settings file behind the stores' backs, as another process would. Each Write dates
+// the file one second later than the Write before it: when two texts have the same size, only the
+// time tells that a cached copy is old.
+class OtherWriter
+{
+public:
+    void Write(const std::string& text)
+    {
+        const std::filesystem::path file = platform::SettingsFilePath().toStdString();
+        // The other writer may come before any store has made the folder.
+        std::filesystem::create_directories(file.parent_path());
+        testsupport::WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+        const timespec times[2] = {{mtime_, 0}, {mtime_, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        ++mtime_;
+    }
+
+private:
+    int64_t mtime_ = 1000000000; // seconds
+};
+
 } // namespace
 
 TEST(SettingsStore, FileLiesBelowTheConfigFolder)
@@ -52,59 +73,66 @@
 TEST(SettingsStore, TextsAndNumbersRoundTrip)
 {
     ConfigFolder config;
-    // The cases cover an empty text, non-ASCII letters with a comma, a text shaped like a
-    // serialized value, '=' and ';', and leading and trailing blanks.
-    const QString texts[] = {"", "plain", "/home/юзер/Фото, 2024", "@Variant(x)", "a=b;c", " blanks "};
+    struct TextCase
+    {
+        QString key;
+        QString text;
+    };
+    const TextCase cases[] = {
+        {"Settings/Empty", ""},
+        {"Settings/Plain", "plain"},
+        {"Settings/NonAsciiAndComma", "/home/юзер/Фото, 2024"},
+        {"Settings/VariantLike", "@Variant(x)"}, // shaped like a serialized value
+        {"Settings/EqualsAndSemicolon", "a=b;c"},
+        {"Settings/OuterBlanks", " blanks "},
+    };
     {
         platform::TSettingsStore store;
-        for (int i = 0; i < int(std::size(texts)); ++i)
-            store.WriteText(QString("Settings/T%1").arg(i), texts[i]);
+        for (const TextCase& c : cases)
+            store.WriteText(c.key, c.text);
         store.WriteInt("Settings/N", -123456);
     }
     // A new store reads the values back only after the writing store has gone out of scope.
     platform::TSettingsStore store;
-    for (int i = 0; i < int(std::size(texts)); ++i)
-        EXPECT_EQ(store.ReadText(QString("Settings/T%1").arg(i)), texts[i]) << i;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(store.ReadText(c.key), c.text) << c.key.toStdString();
     EXPECT_EQ(store.ReadInt("Settings/N"), -123456);
     EXPECT_FALSE(store.ReadText("Settings/Missing").has_value());
     EXPECT_FALSE(store.ReadInt("Settings/Missing").has_value());
     EXPECT_FALSE(store.Exists("Settings/Missing"));
     // A stored text that does not parse as a number reads as no value, not as 0.
-    EXPECT_FALSE(store.ReadInt("Settings/T1").has_value()); // "plain" is no number
+    EXPECT_FALSE(store.ReadInt("Settings/Plain").has_value());
 }
 
 TEST(SettingsStore, SeesWhatAnotherWriterPutInTheFile)
 {
     ConfigFolder config;
-    const std::string file = platform::SettingsFilePath().toStdString();
-    // Rewrites the file behind the stores' backs and sets both access and modification time to
-    // mtime seconds.
-    auto write = [&](const std::string& text, int64_t mtime) {
-        testsupport::WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
-        // Same size, so only the time tells the cached copy is old: give it a later one.
-        const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    };
+    OtherWriter other;
     {
         platform::TSettingsStore store;
         store.WriteInt("Settings/ColorScheme", 2);
     }
-    write("[Settings]\nColorScheme=3\n", 1000000000);
+    other.Write("[Settings]\nColorScheme=3\n");
     EXPECT_EQ(platform::TSettingsStore().ReadInt("Settings/ColorScheme"), 3);
-    // Both texts have the same length, so only the mtime of 1000000001 against 1000000000 marks
-    // the file as changed.
-    write("[Settings]\nColorScheme=5\n", 1000000001);
+    // Both texts have the same length, so only the later time marks the file as changed.
+    other.Write("[Settings]\nColorScheme=5\n");
     EXPECT_EQ(platform::TSettingsStore().ReadInt("Settings/ColorScheme"), 5);
+}
 
-    // A write merges with what the other writer added meanwhile instead of replacing it.
+// A write merges with what the other writer added meanwhile instead of replacing it.
+TEST(SettingsStore, FlushMergesWithWhatAnotherWriterAdded)
+{
+    ConfigFolder config;
+    OtherWriter other;
+    other.Write("[Settings]\nColorScheme=5\n");
     platform::TSettingsStore mine;
     // The other writer adds a [General] group after mine was made, so mine's cached copy lacks it
     // when it writes.
-    write("[General]\nPath=/opt/quillon/quillon\n[Settings]\nColorScheme=5\n", 1000000002);
+    other.Write("[General]\nPath=/opt/other/program\n[Settings]\nColorScheme=5\n");
     mine.WriteInt("Settings/TreeSize", 220);
     ASSERT_TRUE(mine.Flush());
     platform::TSettingsStore after;
     // A key with no group is read from the [General] section.
-    EXPECT_EQ(after.ReadText("Path"), "/opt/quillon/quillon");
+    EXPECT_EQ(after.ReadText("Path"), "/opt/other/program");
     EXPECT_EQ(after.ReadInt("Settings/TreeSize"), 220);
 }
